The drill pattern page lets users pick or type row and hole name formats such as "[row_letter][hole_number]", but the format boxes give no hint of the names that result. Hovering over either box should show the first and last name its format gives for the pattern on display, so that users can check a format without looking through the scene. A pattern with nothing to name shows no hint.

showPattern() puts layout.row_name_format and layout.hole_name_format into their combo boxes and does nothing more with them. A user therefore sees the raw placeholder text and has to work out what it means for the current counts. That is hardest for letters and for custom formats, where a small slip shows up only in the names of the finished holes.

DrillPattern::FormatName() already turns a format plus a zero-based row and hole into a name, so I use it instead of expanding placeholders in the editor, where a second implementation could drift away from the real naming. The first and last names are enough to show how a format behaves and how far it runs. A tooltip on each box carries them without a new widget in the form. I join the two names with " ... " because a word such as "to" would need a translation.

showPattern() is the right place to set the tooltips, because the formats and counts there come from the same layout. The hint then describes the pattern as read, not a half-typed entry. An applied change comes back through the target's update into updateValues(), so the tooltips should follow it without extra work in the slot. I still have to check that the combo box's own setup does not use its tooltip for something else; I think that is unlikely.

Take a layout of 3 rows with 12 holes each, the hole format "[row_letter][hole_number]" and the row format "R[row_number]". At present the boxes receive just those two format texts. With the change, the hole box also gets the tooltip "A1 ... C12" and the row box gets "R1 ... R3". For 1 row of 1 hole, the first and last names are equal, so the tooltips are simply "A1" and "R1". The same rule applies to a hole format without a row placeholder: "[hole_number]" over 3 rows of 1 hole gives "1", because the first and last holes really do share that name.

Counts of 0 need care, because they are unsigned and count - 1 would wrap to 4294967295. A default-constructed layout has both counts at 0, and DrillPatternCount() passes a typed 0 through. The helper returns an empty string in that case, which also clears any tooltip left from an earlier fill. For the row box I pass 1 as the hole count, so a pattern with rows but no holes still gets its row names. A test should pin down the tooltips of both boxes for a pattern with several rows and holes, the single name for 1 by 1, and the empty tooltips of a page without a target. It should also change a count and check that the last name moves with it once the page has been refilled.

@@ -84,6 +84,20 @@
 QString DrillPatternCountText(std::uint32_t count)
 {
     return QString::number(count);
+}
+
+/// The first and the last name the format gives in a pattern of that many rows and holes per row, as
+/// "A1 ... C12". Only one name when the two are equal; empty when there is nothing to name.
+QString DrillPatternNameRange(TranslatedString const& format, std::uint32_t rows, std::uint32_t holes)
+{
+    // The counts are unsigned, so the last index of an empty pattern would wrap around.
+    if (rows == 0 || holes == 0)
+        return QString();
+    QString const first = QString::fromUtf8(DrillPattern::FormatName(format, 0, 0).c_str());
+    QString const last = QString::fromUtf8(DrillPattern::FormatName(format, rows - 1, holes - 1).c_str());
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" ... ") + last;
 }
 } // namespace
 
@@ -225,6 +239,11 @@
     ui->hole_count_box->_setText(String(DrillPatternCountText(layout.hole_count).toUtf8().constData()), force_counts);
     ui->row_format->setValue(layout.row_name_format);
     ui->hole_format->setValue(layout.hole_name_format);
+    // The boxes show only the placeholders; the tooltips show the names these make with the counts
+    // of this layout. Row names do not depend on the holes, so a row without holes has one too.
+    ui->row_format->setToolTip(DrillPatternNameRange(layout.row_name_format, layout.row_count, 1));
+    ui->hole_format->setToolTip(
+        DrillPatternNameRange(layout.hole_name_format, layout.row_count, layout.hole_count));
     ui->row_spacing_edit->setUnitValue(layout.row_spacing);
     ui->hole_spacing_edit->setUnitValue(layout.hole_spacing);
     showRadios(layout);
